The page channel tests check only one message that is still queued when its page ends, and the code that parks the main-thread loop for this is written out inside that one test. Please make it easy for a test to hold the loop, and cover what is still under way when pages change: messages of ended pages queued ahead of the next page's messages on the same channel ids, a queued close request, and a late unlisten command from an ended page. A leak there would give a new page messages meant for another, or lose its close listener.

The dangerous moment for these channels is the gap between queueing and delivery. `send` answers true as soon as the main thread has accepted the work, and the page can reload or crash before that work runs. A test can only reach this gap reliably if the loop stands still while the page changes. Otherwise the loop may deliver the message first, and the test then depends on timing.

Today the parking is done by hand inside the test for ended pages. It creates a `std::promise`, turns its future into a shared one, and posts a lambda that waits on that future. This works, but it is three lines of plumbing that any further test of the same kind would have to copy. The rule about what happens if such a test stops early is also written nowhere near them.

I therefore give the `Page` fixture a `hold()` member that posts the waiting work and returns the promise. The existing test keeps its variable name `release`, so its later `release.set_value()` still does the same thing. The parking work is posted at the same point as before, ahead of the first message.

Returning the promise is deliberate. A pair of members such as `hold()` and `release()` would need the promise stored in the fixture, and `~Page()` would then have to set it before `loop.join()`, with a check for whether it was already set. With a local promise declared after the page, C++ destroys the promise first. Destroying an unset promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The loop is thus freed and the join can finish even when an assertion leaves the test early. I mark the function `[[nodiscard]]`, because a dropped return value would release the loop at once and the test would quietly lose its point.

One detail changes with the move. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a value, so `hold()` uses `EXPECT_TRUE`. A refused post still fails the test; the test merely continues. That is harmless here, because nothing is waiting if the work was never queued. The shared future stays, since `post` takes a `std::function`, which needs a copyable callable, and a `std::future` captured by the lambda could not be copied.

There is one trap to document. `settle()` posts a marker and waits for it, so calling it while the loop is parked waits forever. I put that in the comment on `hold()`, next to the advice on where to declare the promise, and the file's opening comment gets one sentence saying when `hold()` is the right tool.

The first new case extends the page change to two ended pages in a row. With the loop held, a first and a second page each queue one message on channel 1 and one on channel 2, and each page then ends. The third page sends on channels 1, 2, 2 and 1 before the loop is released. Eight messages are therefore queued, and the record must hold exactly four, as the channel and sequence pairs (1, 0), (2, 0), (2, 1) and (1, 1), all with the kind `current`.

Those values tell several faults apart. If the drop went by channel id instead of generation, the record would hold entries of the kind `first` or `second`, or miss some of the third page's. If the numbers carried over from the ended pages, the first pair could come out as (1, 2) instead of (1, 0). If one counter served both channels, the second pair would be (2, 1). The existing test sends its fresh message only after the loop is released and looks at a single entry with number 0, so it cannot show the separate counting of two channels.

The second new case concerns the close request, which travels as an ordinary channel message. `notify()` answers true when a listener took the request, yet the page can still end before delivery. With the loop held, the first page listens on channel 3 and is notified, then ends, and the next page listens on channel 3 as well. After the release the record must be empty. A second `notify()` must then produce one entry on channel 3 with number 0. Without that second half, a fault that silenced the channel altogether would pass as success.

The third new case needs no parked loop, because the thing arriving late is a command and not a message. `handle` takes the generation of the page that sent the text, so a late `unlisten` from an ended page can name channel 2 while the current page is also listening on channel 2. `CloseListeners` keeps its subscriptions as pairs of generation and channel, so the late command should only concern the old pair. The test expects a live listener after the late command and none after the current page's own `unlisten`.

I leave the answer to that late command unchecked. The header promises an answer for each call but does not say whether an ended page gets a value or a message, and fixing one of them in a test would invent a rule. The effect on the current page is what matters, and it follows from the generation passed to `unlisten`. The comment in the test says this, so that the ignored return value does not look like an oversight.

I also considered a case for messages that are still queued when the loop stops, since `hold()` would make it easy to set up. Whether the queue drains or drops its remaining work on `stop()` is not settled by its declaration, so I keep it out. The cases I add rest on the documented contracts: tasks run in posting order, channels number from 0, and an ended page's channels carry nothing further. No production code needs to change for them.

@@ -2,6 +2,7 @@
  * Checks the path from any thread to the page: a port queues numbered messages on the main thread,
  * and they reach the page only while its generation is current. The Page fixture runs a real
  * main-thread loop and records deliveries, so tests send, call settle() and then read the record.
+ * A test that needs messages to be still queued when their page ends parks the loop with hold().
  * Close listeners and the framework commands are tested on top of the same channels, since their
  * subscriptions also belong to one generation.
  */
@@ -49,6 +50,18 @@
     ASSERT_TRUE(main_thread.post([&] { done.set_value(); }));
     f.wait();
   }
+
+  // Parks the loop, so that work posted from now on stays queued until the returned promise is
+  // set. Destroying the promise frees the loop too: keep it in a local declared after the page,
+  // and a test that returns early still lets ~Page() join. Release before calling settle(), which
+  // would wait forever on a parked loop.
+  [[nodiscard]] std::promise<void> hold() {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_TRUE(main_thread.post([released] { released.wait(); }));
+    return release;
+  }
+
   ~Page() {
     // Stopping makes run() return so that the join can finish; destroying a thread that is still
     // joinable would end the process. One test has already stopped the loop by now, so a second
@@ -88,9 +101,7 @@
 TEST(PageChannels, ChannelsOfAnEndedPageRefuseAndDeliverNothing) {
   Page page;
   // Hold the loop so the first message is still queued when its page ends.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(page.main_thread.post([released] { released.wait(); }));
+  auto release = page.hold();
   auto old_port = page.channels->port();
   // True means the message was queued, not that it will be delivered: this one is dropped when its
   // turn comes.
@@ -111,6 +122,35 @@
   EXPECT_EQ(page.delivered[0].seq, 0u);  // a new page numbers from 0 again
 }
 
+// Three pages use the same channel ids, and the messages of the two ended ones lie ahead of the
+// current page's in the queue.
+TEST(PageChannels, QueuedMessagesOfEndedPagesNeitherReachNorRenumberTheNextPage) {
+  Page page;
+  auto release = page.hold();
+  for (const char* kind : {"first", "second"}) {
+    auto port = page.channels->port();
+    EXPECT_TRUE(port->send(1, {{"kind", kind}}));
+    EXPECT_TRUE(port->send(2, {{"kind", kind}}));
+    page.channels->begin_generation();
+  }
+  // Channel and expected number of each message; every channel counts for itself.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  auto port = page.channels->port();
+  for (const auto& e : expected) {
+    EXPECT_TRUE(port->send(e.first, {{"kind", "current"}}));
+  }
+  release.set_value();
+  page.settle();
+
+  ASSERT_EQ(page.delivered.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(page.delivered[k].message["kind"], "current");
+    EXPECT_EQ(page.delivered[k].channel, expected[k].first);
+    EXPECT_EQ(page.delivered[k].seq, expected[k].second);
+  }
+}
+
 TEST(PageChannels, SendFailsOnceTheMainThreadTakesNoWork) {
   Page page;
   auto port = page.channels->port();
@@ -146,6 +186,27 @@
   EXPECT_FALSE(listeners.notify());
   listeners.listen(g, 5);  // a late subscription of the ended page does not count
   EXPECT_FALSE(listeners.has_live_listener());
+}
+
+// notify() answers true once the request is queued, so the page can still end before delivery.
+TEST(CloseListeners, ARequestQueuedForAnEndedPageIsNotHandedToTheNextOne) {
+  Page page;
+  CloseListeners listeners(page.channels);
+  auto release = page.hold();
+  listeners.listen(page.channels->generation(), 3);
+  EXPECT_TRUE(listeners.notify());
+  page.channels->begin_generation();
+  listeners.listen(page.channels->generation(), 3);  // the next page picks the same channel id
+  release.set_value();
+  page.settle();
+  EXPECT_TRUE(page.delivered.empty());
+
+  // The next page's own listener works as usual.
+  EXPECT_TRUE(listeners.notify());
+  page.settle();
+  ASSERT_EQ(page.delivered.size(), 1u);
+  EXPECT_EQ(page.delivered[0].channel, 3u);
+  EXPECT_EQ(page.delivered[0].seq, 0u);
 }
 
 // A command is accepted only for the window named exactly "main", and listening only for the
@@ -207,5 +268,26 @@
             Answer::Kind::message);
 }
 
+TEST(FrameworkCommands, ALateUnlistenOfAnEndedPageLeavesTheNextPagesListener) {
+  Page page;
+  CloseListeners listeners(page.channels);
+  FrameworkCommands framework(listeners, [] { return true; });
+  const std::string listen =
+      R"({"cmd":"listen","window":"main","event":"close-requested","handler":{"__channel":2}})";
+  const std::string unlisten =
+      R"({"cmd":"unlisten","window":"main","event":"close-requested","handler":{"__channel":2}})";
+  const auto ended = page.channels->generation();
+  EXPECT_EQ(framework.handle(listen, ended).kind, Answer::Kind::value);
+  page.channels->begin_generation();
+  const auto current = page.channels->generation();
+  EXPECT_EQ(framework.handle(listen, current).kind, Answer::Kind::value);
+
+  // Only the effect counts here; what an ended page is answered is left open.
+  framework.handle(unlisten, ended);
+  EXPECT_TRUE(listeners.has_live_listener());
+  EXPECT_EQ(framework.handle(unlisten, current).kind, Answer::Kind::value);
+  EXPECT_FALSE(listeners.has_live_listener());
+}
+
 }  // namespace
 }  // namespace velandro
